Foreground and background scans should launch the scanner the same way. Today the background one forks by hand and changes its environment between fork and exec. If the scanner cannot be executed, the test still gets a pid, and nothing says why. Both kinds of scan can also pass a variable twice, once as the default and once as the test's value. Sanitizer options that a test supplies are overridden when the crash setting is added.

Wanted: each variable is passed once, with the test's value winning. Supplied sanitizer options are kept. A background scan that cannot start throws an error naming the program and the reason.

There are two ways to start the scanner here, and they share less than they should. `scan` builds an argument vector and an environment list and hands both to `testsupport::run`. `start_scan` builds the same environment list, but then forks, calls `putenv` in the child for each entry, redirects output itself and picks one of two `execl` calls. The command line and the rule for combining environments are therefore written twice, and a change to one can easily miss the other.

The fork is the weakest part. Between `fork` and `execl` the child calls `putenv`, which may allocate memory and take a lock. That is only safe while the test process has a single thread. If another thread holds the allocator's lock at the moment of the fork, the child hangs before it ever becomes the scanner. I do not know that any test runs with extra threads, but a helper should not depend on that.

Failure to start is also badly reported. When `execl` fails, the child has already pointed its output at `/dev/null`, and it ends with `_exit(127)`. The caller holds a perfectly ordinary pid. A test that means to kill a running scan and look at what it left behind then works with a process that never scanned anything, and only a later check goes wrong, without naming the cause.

`testsupport::spawn` already covers what I need. It takes an argument vector, environment entries that replace or add to this process's environment, and file actions, and it gives back the result of `posix_spawn`. The environment is then prepared on the parent's side, and no code of ours runs in the child. On Linux with glibc, `posix_spawn` also returns the error of a failed exec, so a missing scanner becomes known at the call itself.

The file actions reproduce the present redirection: descriptor 1 is opened on `/dev/null`, and descriptor 2 is duplicated from it. Today the extra `null_fd` stays open across the exec because it is opened without a close-on-exec flag, so the scanner normally inherits a descriptor it has no use for. Opening directly onto descriptor 1 avoids that. Standard input is left alone, as it is now.

I have to decide what `start_scan` does with an error. Returning -1 is the existing convention for a failed fork, but it would now also cover a missing or non-executable scanner, which is far more likely. The pid is meant for the test to kill and collect, and `kill` with -1 signals every process the caller is allowed to signal. That is too dangerous a value to hand out. Throwing `std::system_error` stops the test at once, and googletest normally reports the exception's text as the failure.

For example, suppose the scanner has not been built and a test calls `start_scan("", patient)`. At present the fork succeeds, a positive pid comes back, and the child exits with status 127. With the new code `spawn` returns `ENOENT`, and the exception's text starts with "cannot start", followed by the scanner's path and the system's description of the error. When the scanner is there, the caller gets its pid exactly as before.

The second half of the work is the environment. Both functions append the caller's entries to `scan_env()`, so a variable that the caller overrides appears twice. In `start_scan` this works because `putenv` is called in order and the later value wins. In `scan` the outcome depends on how `testsupport::run` treats a repeated name. It probably lets the later entry win too, but the list we pass should not leave that question open.

The overload `scan_env(int jobs, int timeout_s)` already avoids duplicates, but only for the two prefixes it spells out. I generalise that idea in `override_env`: for each new entry, it erases the entries with the same variable name and appends the new one. Entries are compared by the name together with its equals sign, so `HOME=` cannot match `HOMEPAGE=`. If the caller's own list repeats a name, its last entry wins, which matches what the `putenv` loop does.

The overload can then use the same helper without any change in its result. `scan_env(2, 10)` today copies the other defaults in order, then appends `VELK_SCAN_TIMEOUT=10` and `VELK_SCAN_JOBS=2`. `override_env` applied to those two entries gives the same contents in the same order. Passing such a list on to `scan` or `start_scan` today repeats all of its variables, because the defaults are put in front of it again. Afterwards each appears once.

`crashes_stay_crashes` has a related flaw. It accepts an environment list but reads existing options only through `getenv`. Take the list `{"ASAN_OPTIONS=detect_leaks=0"}` with the variable unset in the test process. The present code leaves that entry in place and appends `ASAN_OPTIONS=handle_segv=0`. Under `start_scan` the later entry wins, so the test's `detect_leaks=0` is silently lost, although the comment says that options already set are kept.

The new `env_value` looks in the list first and falls back to the process environment only if the list does not name the variable. In the same example the result is a single `ASAN_OPTIONS=detect_leaks=0:handle_segv=0`, alongside `TSAN_OPTIONS=handle_segv=0` if that variable is unset. An entry with an empty value in the list counts as set, so it hides the process's value, just as it would for the child. Called without a list, the function returns what it returns now.

I considered keeping the fork and merely building the environment before it, then calling `execve`. That would cure the `putenv` problem, but reporting a failed exec would need a close-on-exec pipe back to the parent, which is work that `posix_spawn` already does. I also keep the new helpers as static functions, since the overrides and the command line concern only this code, and the declared interface does not have to grow.

A test should pin down three things. `crashes_stay_crashes` given a list with `ASAN_OPTIONS` should return one entry for it, with the supplied options in front of `handle_segv=0`. `scan_env(2, 10)` should contain each of its two variables once with the given values. A background scan with an overridden timeout should still start and be collectable. The failing start is harder to cover, because the scanner's path is fixed, so I would check that by hand with the program moved away.

@@ -2,7 +2,8 @@
  * Builds a temporary tree of plug-in bundles, runs the scanner program over it and reads back what
  * the scan left behind. Bundles are added first, then a scan runs either to its end or in the
  * background, and the result files in the preferences folder are parsed into attribute maps. Both
- * ways of scanning start from the same environment list, which also names the probe log. That log
+ * ways of scanning use the same command line and the same environment, in which a test's entries
+ * replace the defaults. The environment also names the probe log, and that log
  * is read incrementally, so a test can tell which libraries were loaded since it last asked.
  */
 #include "scanner_tree.h"
@@ -12,8 +13,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace scannertest {
 
@@ -47,6 +50,15 @@
 fs::path fixture(const std::string &name)
 {
     return fs::path(VELK_SCANNER_FIXTURES) / ("fixture_" + name + ".so");
+}
+
+// The command line of a scan: the program, the preferences folder, then the options.
+static std::vector<std::string> scan_command(const fs::path &prefs,
+                                             const std::vector<std::string> &options)
+{
+    std::vector<std::string> argv = {scanner_path().string(), prefs.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
 }
 
 // folders is initialised from tmp, so tmp has to be declared before it in the class.
@@ -77,6 +89,31 @@
     return names;
 }
 
+// env with entries ("NAME=value") put over it. An entry takes the place of those of the same name,
+// so each variable it sets stands in the list once; if entries repeats a name, the last one wins.
+static std::vector<std::string> override_env(std::vector<std::string> env,
+                                             const std::vector<std::string> &entries)
+{
+    for (const std::string &entry : entries) {
+        const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+        std::erase_if(env, [&](const std::string &old) { return old.starts_with(prefix); });
+        env.push_back(entry);
+    }
+    return env;
+}
+
+// The value that a child started with env sees: the last one in the list, else this process's own.
+// Empty when the variable is set in neither.
+static std::string env_value(const std::vector<std::string> &env, const std::string &variable)
+{
+    const std::string prefix = variable + "=";
+    for (auto it = env.rbegin(); it != env.rend(); ++it)
+        if (it->starts_with(prefix))
+            return it->substr(prefix.size());
+    const char *value = getenv(variable.c_str());
+    return value ? value : "";
+}
+
 // The binary is named after the bundle, not the library, so one fixture can stand under several
 // names: "BSlow" gives BSlow.vst/Contents/x86_64-linux/BSlow.so.
 static fs::path add_bundle(const fs::path &dir, const std::string &bundle, const std::string &name,
@@ -105,28 +142,22 @@
             "VELK_TEST_PROBE_LOG=" + probe_log.string()};
 }
 
-// The two defaults are dropped before the new values are added, so each variable stands in the
-// list once.
 std::vector<std::string> ScanTree::scan_env(int jobs, int timeout_s) const
 {
-    std::vector<std::string> env;
-    for (const std::string &entry : scan_env())
-        if (!entry.starts_with("VELK_SCAN_TIMEOUT=") && !entry.starts_with("VELK_SCAN_JOBS="))
-            env.push_back(entry);
-    env.push_back("VELK_SCAN_TIMEOUT=" + std::to_string(timeout_s));
-    env.push_back("VELK_SCAN_JOBS=" + std::to_string(jobs));
-    return env;
+    return override_env(scan_env(), {"VELK_SCAN_TIMEOUT=" + std::to_string(timeout_s),
+                                     "VELK_SCAN_JOBS=" + std::to_string(jobs)});
 }
 
 // Keeps the sanitizers from handling a segmentation fault themselves, so the process still dies by
-// the signal. Options already set are kept in front: "a=1" becomes "a=1:handle_segv=0", while an
-// unset or empty variable gives just "handle_segv=0".
+// the signal. Options already set, in env or else in this process, are kept in front: "a=1" becomes
+// "a=1:handle_segv=0", while an unset or empty variable gives just "handle_segv=0".
 std::vector<std::string> crashes_stay_crashes(std::vector<std::string> env)
 {
     for (const char *variable : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) {
-        const char *options = getenv(variable);
-        env.push_back(std::string(variable) + "=" + (options && *options ? std::string(options) + ":" : "") +
-                      "handle_segv=0");
+        std::string options = env_value(env, variable);
+        if (!options.empty())
+            options += ":";
+        env = override_env(env, {std::string(variable) + "=" + options + "handle_segv=0"});
     }
     return env;
 }
@@ -139,40 +170,31 @@
     return false;
 }
 
-// Returns at once, with -1 if the fork failed; the caller has to wait for the child.
+// Returns at once; the caller has to wait for the child. Throws if the scanner cannot be started
+// rather than giving -1, which a test would pass on to kill, where it means every process.
 pid_t ScanTree::start_scan(const std::string &option, const std::vector<std::string> &env) const
 {
-    std::vector<std::string> all_env = scan_env();
-    all_env.insert(all_env.end(), env.begin(), env.end());
-    std::string program = scanner_path().string(), prefs = folders.prefs.string();
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Entries are set in order, so a caller's value replaces the default of the same name.
-        // putenv keeps the pointer itself, and all_env outlives the exec.
-        for (const std::string &e : all_env)
-            putenv(const_cast<char *>(e.c_str()));
-        int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
-        if (option.empty())
-            execl(program.c_str(), program.c_str(), prefs.c_str(), static_cast<char *>(nullptr));
-        else
-            execl(program.c_str(), program.c_str(), prefs.c_str(), option.c_str(), static_cast<char *>(nullptr));
-        // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from
-        // the test process.
-        _exit(127);
-    }
+    std::vector<std::string> options;
+    if (!option.empty())
+        options.push_back(option);
+    const std::vector<std::string> argv = scan_command(folders.prefs, options);
+
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    int error = testsupport::spawn(argv, override_env(scan_env(), env), &quiet, &pid);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
     return pid;
 }
 
 testsupport::RunResult ScanTree::scan(const std::vector<std::string> &options,
                                       const std::vector<std::string> &env)
 {
-    std::vector<std::string> argv = {scanner_path().string(), folders.prefs.string()};
-    argv.insert(argv.end(), options.begin(), options.end());
-    std::vector<std::string> all_env = scan_env();
-    all_env.insert(all_env.end(), env.begin(), env.end());
-    return testsupport::run(argv, all_env);
+    return testsupport::run(scan_command(folders.prefs, options), override_env(scan_env(), env));
 }
 
 // A missing or unparsable file gives empty lists with exists left unset, so check exists to tell
